The reporting of runs in XAppRunner is harder to maintain than it needs to be. The banner's opening is spelled out separately where it is written and where it is recognised, so changing one spelling would stop failed runs from being recognised. The failed-start report is put together twice, and the handler for a finished captured run mixes choosing the shown text with three long log messages that repeat the same beginning. Please give each of these a single definition and make the end of a captured run easy to follow. Shown texts, log lines, delays and cache handling must stay as they are.

The weakest point is the agreement between `is_error_banner` and `banner`. The first builds its own head from 67 stars and "\n*** ERROR: ", and the second builds 67 stars and appends the same literal before `what`. Nothing ties the two together. If somebody widens the line of stars in `banner`, `is_error_banner` quietly starts to answer false for a real failure text.

That would matter because the answer decides whether stored output counts as a result. The header says that such a text is never reused from the cache, and `OpenWithExec.cpp` asks the same question about a text of its own. A mismatch would not fail to compile, and it would only show as an old failure being presented again as output. So the head should exist once, and both the writer and the recogniser should call it.

The second repetition is the report for a run that did not start. `startUnattached` and the `errorOccurred` handler in `startCaptured` both copy the record, set `sProcessOutput` to `error_banner(0, ...)` with a reason, and call `report` with 100 ms and no cache entry. The code and the two report arguments belong together as one decision. I put them into `reportFailedStart`, which takes the record and the reason.

I leave the "cannot openWith" log lines with the callers, although their format is the same. In `startUnattached` the log gets the plain reason, and only afterwards does a terminal run have `why` rewritten to name the terminal. A helper that also logged would need both texts, and the captured path would have to pass the same string twice. Keeping the helper to the report alone preserves the order and the wording without that awkward parameter.

The third problem is the `finished` handler. Within one lambda it measures the time, decides what counts as a crash, fetches the error output, picks one of three texts, logs in three different forms, reports and schedules the deletion. Every branch assigns `ow->sProcessOutput`, and every branch passes the program, the process id and the seconds to a message that starts with the same words. The actual rule for what the user sees is hard to find among the log arguments.

I move that part into `finishedText`, which logs the end of the run and returns the text to show. With early returns, each outcome reads from top to bottom: a crash, an exit code other than 0, and then the ordinary end with its fallback for empty output. The lambda keeps what concerns the record and the process object, namely the past process id, the assigned text, the report after 50 ms with the cache entry, and `deleteLater`.

I considered separating the logging from the choice of text completely. That would need either the same three-way condition in two functions or a small enum to carry the outcome between them. For three outcomes this is more machinery than the lambda has now, so one function that does both, and says so in its comment, is the simpler result.

The shared beginning of the messages becomes the local string `run`, built with `xprintF` from the program, the id and the seconds. The three messages then insert `run` and add their own ending. `run` goes in as an argument and not as part of the format, so a program name that contains a `$` is not taken for a placeholder. The string is built even if the logger would discard the message, but this happens once per finished process, so the cost is negligible.

The order of the calls on the process needs care. The present code reads the elapsed time, then checks `isOutputCut`, then calls `takeErrorOutput`, then asks `endedWithError`, and only then calls `takeOutput`. Taking the output probably collects what is still waiting in the pipe, which could change whether the output counts as cut. I therefore keep exactly this sequence and do not fetch the output up front, even though that would look tidier. The crash branch still does not call `takeOutput` at all.

Take a run of `tool` with process id 42 that lasts 1234 microseconds and ends with exit code 3. `formatMicrosecond_as_Sec` gives 0,001.234, and the present warning reads "XAppRunner::start_open_with, 'tool', processID:42, finished within:0,001.234 sec with exit code 3, will send ... bytes to GUI", with the formatted size of the report in the gap. In the new form, `run` is "'tool', processID:42, finished within:0,001.234 sec", and the warning puts the same prefix and ending around it. The line is identical, and the shown text still comes from `exit_report` with code 3.

If the same run ends normally but writes nothing to standard output, `takeOutput` returns an empty string. Both forms then show the banner for code 888 followed by the error output, if there is any, and log the size of that combined text at INFO level. For a run ended because its output reached the limit, `status` may be `CrashExit` while `isOutputCut` is true. `crashed` is false in both forms, so the run is still not reported as a crash.

For the banner, `bannerStars` gives the line of 67 stars and `bannerHead` adds "\n*** ERROR: ". `banner` begins with the head and closes the heading with the same stars. For `what` equal to "Process crashed", the result is still the stars, "*** ERROR: Process crashed", the stars again and an empty line. `is_error_banner` moves below the unnamed namespace that holds these helpers, so that it can use `bannerHead` without a third such namespace. Its declaration is in the header, so the position of the definition does not affect callers.

The recogniser loses its `static` local and builds the head on each call. That is a short concatenation for each text checked, which is nothing next to reading that text from a file. In exchange, the helpers stay plain functions with no stored state. The test stays a `startsWith` check, so program output that merely contains such a heading further down is still not taken for a failure.

No public signature changes, so the existing callers and tests keep compiling. The tests that compare banners and look for an ignored cached failure cover the most sensitive part. A useful additional check would require `is_error_banner` to be true for `error_banner` with codes 0, 888 and 889 and for an `exit_report`, and false for ordinary output. For the end of a run, a test should pin the three shown texts: a crash with error output, a nonzero exit with both outputs, and a silent success.

@@ -37,6 +37,14 @@
         ms);
 }
 
+// Reports a run that did not start, with the reason shown to the user; never for the cache.
+void reportFailedStart(const OpenWith &ow, const QString &reason)
+{
+    OpenWith failed = ow;
+    failed.sProcessOutput = XAppRunner::error_banner(0, failed, reason);
+    report(failed, 100, false);
+}
+
 // Starts a run nobody waits for; a failure is reported like one of a captured run. In a terminal
 // the program that did not start is the terminal, which the reason names.
 bool startUnattached(const OpenWith &ow, const OpenWithCommand &cmd, bool inTerminal)
@@ -55,10 +63,39 @@
     Logger::logFormatted<ERROR>("XAppRunner::start_open_with, cannot openWith, err:$", why);
     if (inTerminal)
         why = QStringLiteral("The terminal %1: %2").arg(cmd.program, terminalProblem(why));
-    OpenWith failed = ow;
-    failed.sProcessOutput = XAppRunner::error_banner(0, failed, why);
-    report(failed, 100, false);
+    reportFailedStart(ow, why);
     return false;
+}
+
+// Logs the end of a captured run and gives the text shown for it: the output, or a report when
+// the run failed or gave none.
+QString finishedText(OpenWithProcess *process, const OpenWith &ow, QProcess::ExitStatus status)
+{
+    const QString seconds = formatMicrosecond_as_Sec(process->mcProcessTimeConsumption());
+    const QString run = xprintF("'$', processID:$, finished within:$ sec", ow.program,
+                                ow.processID, seconds);
+    // A run ended because its output reached the limit is no crash.
+    const bool crashed = status == QProcess::CrashExit && !process->isOutputCut();
+    const QString errorOutput = process->takeErrorOutput();
+    if (crashed) {
+        Logger::logFormatted<ERROR>("XAppRunner::start_open_with, $ - but CRASHED!", run);
+        Logger::logFormatted<ERROR>("XAppRunner::start_open_with, process crashed");
+        return XAppRunner::with_error_output(XAppRunner::error_banner(889, ow), errorOutput);
+    }
+    if (process->endedWithError()) {
+        const QString text = XAppRunner::exit_report(ow, process->exitCode(),
+                                                     process->takeOutput(), errorOutput);
+        Logger::logFormatted<WARNING>(
+            "XAppRunner::start_open_with, $ with exit code $, will send $ bytes to GUI", run,
+            process->exitCode(), format1000(text.size()));
+        return text;
+    }
+    QString text = process->takeOutput();
+    if (text.isEmpty())
+        text = XAppRunner::with_error_output(XAppRunner::error_banner(888, ow), errorOutput);
+    Logger::logFormatted<INFO>("XAppRunner::start_open_with, $, will send $ bytes to GUI", run,
+                               format1000(text.size()));
+    return text;
 }
 
 void startCaptured(const OpenWith &record, const OpenWithCommand &cmd)
@@ -81,45 +118,14 @@
                 return;
             Logger::logFormatted<ERROR>("XAppRunner::start_open_with, cannot openWith, err:$",
                                         process->errorString());
-            OpenWith failed = *ow;
-            failed.sProcessOutput = XAppRunner::error_banner(0, failed, process->errorString());
-            report(failed, 100, false);
+            reportFailedStart(*ow, process->errorString());
             process->deleteLater();
         });
     QObject::connect(
         process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
         [process, ow](int, QProcess::ExitStatus status) {
             ow->processID = process->processId_past();
-            const QString seconds = formatMicrosecond_as_Sec(process->mcProcessTimeConsumption());
-            // A run ended because its output reached the limit is no crash.
-            const bool crashed = status == QProcess::CrashExit && !process->isOutputCut();
-            const QString errorOutput = process->takeErrorOutput();
-            if (crashed) {
-                Logger::logFormatted<ERROR>(
-                    "XAppRunner::start_open_with, '$', processID:$, finished within:$ sec - but "
-                    "CRASHED!",
-                    ow->program, ow->processID, seconds);
-                Logger::logFormatted<ERROR>("XAppRunner::start_open_with, process crashed");
-                ow->sProcessOutput = XAppRunner::with_error_output(
-                    XAppRunner::error_banner(889, *ow), errorOutput);
-            } else if (process->endedWithError()) {
-                ow->sProcessOutput = XAppRunner::exit_report(*ow, process->exitCode(),
-                                                             process->takeOutput(), errorOutput);
-                Logger::logFormatted<WARNING>(
-                    "XAppRunner::start_open_with, '$', processID:$, finished within:$ sec with "
-                    "exit code $, will send $ bytes to GUI",
-                    ow->program, ow->processID, seconds, process->exitCode(),
-                    format1000(ow->sProcessOutput.size()));
-            } else {
-                ow->sProcessOutput = process->takeOutput();
-                if (ow->sProcessOutput.isEmpty())
-                    ow->sProcessOutput = XAppRunner::with_error_output(
-                        XAppRunner::error_banner(888, *ow), errorOutput);
-                Logger::logFormatted<INFO>(
-                    "XAppRunner::start_open_with, '$', processID:$, finished within:$ sec, will "
-                    "send $ bytes to GUI",
-                    ow->program, ow->processID, seconds, format1000(ow->sProcessOutput.size()));
-            }
+            ow->sProcessOutput = finishedText(process, *ow, status);
             report(*ow, 50, true);
             process->deleteLater();
         });
@@ -183,19 +189,24 @@
         ow, OpenWithCommand::build(ow, file).in_terminal(ow.flagKeepTerminalOpen), true);
 }
 
-bool XAppRunner::is_error_banner(const QString &output)
-{
-    static const QString head = QString(67, QLatin1Char('*')) + QLatin1String("\n*** ERROR: ");
-    return output.startsWith(head);
-}
-
 namespace {
+
+// The line above and below what went wrong.
+QString bannerStars()
+{
+    return QString(67, QLatin1Char('*'));
+}
+
+// What every banner begins with, and what a failed run is recognised by.
+QString bannerHead()
+{
+    return bannerStars() + QLatin1String("\n*** ERROR: ");
+}
 
 // The banner around "*** ERROR: " and what went wrong, then the record as stored.
 QString banner(const QString &what, const OpenWith &ow, const QString &reason)
 {
-    const QString stars(67, QLatin1Char('*'));
-    QString text = stars + QLatin1String("\n*** ERROR: ") + what + QLatin1Char('\n') + stars
+    QString text = bannerHead() + what + QLatin1Char('\n') + bannerStars()
         + QLatin1String("\n\n");
     text += xprintF("       Name: <$>\n", ow.name);
     text += xprintF("    Program: <$>\n", ow.program);
@@ -218,6 +229,11 @@
 }
 
 } // namespace
+
+bool XAppRunner::is_error_banner(const QString &output)
+{
+    return output.startsWith(bannerHead());
+}
 
 QString XAppRunner::error_banner(int code, const OpenWith &ow, const QString &reason)
 {
